The assembly test table passes empty hooks, so it never checks what the player hears. An assembly could report a wrong length, never announce its end, or fail on a bad server answer without saying so, and every row would still pass. The "every source" plan also has no rebuilt piece.

Let each row also check its progress reports: the whole file's length, counts that never fall, nothing after the end. A written file should finish exactly once with all its bytes. A refused range request or a short answer should be reported as abandoned once. The shared plan should include rebuilt bytes.

The table checks three outcomes for each row: the error text, the content of the target and the absence of a temporary file. The last argument of the `assembleFile` call is `{}`, which is an empty `DownloadHooks`. Empty hooks are not called, so whatever an assembly would tell the player goes nowhere, and no check can notice if it is wrong.

That matters because `assembleFile` makes promises about those hooks. It reports progress with the file's whole length, and it reports a failure before the final progress as `Abandoned`, so that the player's progress line can be ended. If an assembly counted only the fetched bytes, or returned an error without calling `Abandoned`, the target would still be correct and the present rows would still pass. The player would see a count that stops short, or a progress line that is never closed.

There is a related gap in the plan. The row named "every source" uses `plan`, whose pieces are `Fetched`, `Previous`, `Fetched` and `Tail`. `PieceSource` has a fourth value, `Rebuilt`, whose bytes travel inside the piece itself, and the plan does not contain one. It belongs here because a byte count is only convincing when every kind of piece contributes to it. A writer that forgot to count rebuilt bytes should fail on the final report.

I split the old previous piece of 1500 bytes at 1000 in two. The first 200 bytes become a `Rebuilt` piece that carries `content.substr(1000, 200)`, and the remaining 1300 bytes stay a `Previous` piece. The previous version holds the new file's bytes from 1000 onwards at its own start, so the byte at 1200 in the new file lies at 200 in the old one, and `PreviousStart` becomes 200. The assembled content and its digest do not change. As a bonus, a successful copy now starts somewhere other than the beginning of the previous file.

To listen, I want a small recorder, `HeardReports`, that builds the hooks and keeps what they receive. It stores each `TransferProgress`, counts final progress reports and `Abandoned` calls, and counts as `late` any report that comes after either of those ends. Separate lambdas in the loop would work too, but the rule about late reports needs state shared by both hooks, and a named object keeps that out of a loop body that is already long. The lambdas capture `this`, so the recorder must outlive them. It is a local of the loop body, declared before the call, so it does.

I prefer to extend the existing table rather than write a second test with its own server and files. The rows already produce the successes and failures that matter, and checking the hooks next to the target ties both to the same run. Only one new thing has to vary by row: whether the failure must be heard as `Abandoned`. A `bool abandoned` with a default of `false` covers that, and the rows that do not need it stay as they are.

Some checks hold whatever the outcome, so they run for every row. Each report must announce the length of `content`, its `Received` must not fall below the previous one or exceed that length, and a report marked `Finished` must have received all of it. `late` must be zero, which also means that a row can never hear both a final progress and an `Abandoned`. If a row hears no progress at all, the loop over the reports simply has nothing to check.

For a successful row, take "every source". Its last piece covers 4000 to 5000, so the final report must show `Received` 5000 and `Announced` 5000, with `finished` at 1 and `abandoned` at 0. With the present `{}`, an implementation that reported 4800, leaving out the 200 rebuilt bytes, would pass unnoticed. With the recorder, the check on the finished report fails and the trace names the row.

For a failing row, take "a short answer". One byte of the answer never arrives, so the error text says that 1 byte remained to be read and the target still reads "as it was". The row now also demands `finished` at 0 and `abandoned` at 1. The row with the 416 answer demands the same, because there too the file can't have been received whole when the server refuses its ranges.

I don't give the digest mismatch row an exact ending. Its bytes all arrive and only the comparison fails, so the failure may come after the final progress, and `Abandoned` is promised only for a failure before it. The refused plans also keep to the common checks: their subject is the plan, and whether anything is announced for them at all is not something this table should settle by guesswork. The checks on length, order and late reports still apply to these rows.

Timing needs some care as well. Progress arrives at most once per 350 ms while bytes come in, so on a loopback server there is probably just the final report, while a slow machine may produce more. For that reason I don't pin the number of reports or any intermediate count, only how they relate to each other and to the file's length. The comments at the top of the file and of the test should mention the hooks, since the table now covers them too.

@@ -1,6 +1,6 @@
 // A file assembled from a previous version, its tail and ranges fetched from
-// the fault server's /file/ paths: what it writes, and the plans and answers
-// it refuses without touching the target.
+// the fault server's /file/ paths: what it writes, what its hooks hear, and
+// the plans and answers it refuses without touching the target.
 
 #include "delta/file_assembly.h"
 
@@ -20,8 +20,32 @@
 using testing::TempFolder;
 using testing::writeTestFile;
 
+/// What the hooks of one assembly hear.
+struct HeardReports {
+  std::vector<TransferProgress> progress;
+  int finished = 0;  ///< final progress reports
+  int abandoned = 0; ///< Abandoned reports
+  int late = 0;      ///< reports of either kind after a final progress or an Abandoned
+
+  /// Hooks that record into this object, which must outlive them.
+  DownloadHooks hooks() {
+    DownloadHooks recording;
+    recording.Progress = [this](const TransferProgress& report) {
+      if (finished + abandoned > 0) ++late;
+      progress.push_back(report);
+      if (report.Finished) ++finished;
+    };
+    recording.Abandoned = [this] {
+      if (finished + abandoned > 0) ++late;
+      ++abandoned;
+    };
+    return recording;
+  }
+};
+
 TEST(FileAssemblyTest, PiecesFromEachSourceOrTheTargetStaysAsItWas) {
   // Each row assembles the file from its sources; a refusal leaves the target as it was, no temporary file.
+  // The hooks hear of the whole file once, or of a server's answer that stopped it.
   FaultServer server;
   TempFolder temp;
   const std::string content = numberedBytes();
@@ -34,7 +58,8 @@
 
   using Source = PieceSource;
   const std::vector<FilePiece> plan = {{Source::Fetched, {0, 1000}, 0, {}},
-                                       {Source::Previous, {1000, 1500}, 0, {}},
+                                       {Source::Rebuilt, {1000, 200}, 0, content.substr(1000, 200)},
+                                       {Source::Previous, {1200, 1300}, 200, {}},
                                        {Source::Fetched, {2500, 1500}, 0, {}},
                                        {Source::Tail, {4000, 1000}, 0, {}}};
   struct Case {
@@ -43,6 +68,7 @@
     std::vector<FilePiece> pieces;
     std::string digest;
     std::string expected; ///< the error text ("{url}": the file's address), empty when the file is written
+    bool abandoned = false; ///< the server's answer stops the assembly: the hooks must hear Abandoned
   };
   const std::vector<Case> cases = {
       {"every source", "", plan, digest, ""},
@@ -68,12 +94,18 @@
        {{Source::Fetched, {0, 4000}, 0, {}}},
        digest,
        "the plan does not fit the files"},
-      {"a server refusing the ranges", "&after=416", plan, digest, "HTTP 416 for a range request"},
+      {"a server refusing the ranges",
+       "&after=416",
+       plan,
+       digest,
+       "HTTP 416 for a range request",
+       /*abandoned=*/true},
       {"a short answer",
        "&short=1",
        {{Source::Fetched, {0, 4000}, 0, {}}, {Source::Tail, {4000, 1000}, 0, {}}},
        digest,
-       "Get \"{url}\": transfer closed with 1 bytes remaining to read"},
+       "Get \"{url}\": transfer closed with 1 bytes remaining to read",
+       /*abandoned=*/true},
       {"a digest mismatch", "", plan, std::string(64, '0'),
        "SHA-256 mismatch (got " + digest + ", expected " + std::string(64, '0') + ")"},
   };
@@ -85,8 +117,10 @@
     Result<FileTail> tail = fetchTail(client, url, 1000);
     ASSERT_TRUE(tail) << tail.error().text();
     const ExpectedFile expectedFile{.Digest = c.digest, .MostBytes = -1};
+    HeardReports heard;
     Result<std::optional<WholeFileAnswer>> assembled =
-        assembleFile(client, url, tail.value(), c.pieces, temp / "previous", target, expectedFile, {});
+        assembleFile(client, url, tail.value(), c.pieces, temp / "previous", target, expectedFile,
+                     heard.hooks());
     const Error failure = assembled ? Error() : assembled.error();
     if (assembled) {
       EXPECT_FALSE(assembled.value()) << "the ranges were answered with the whole file";
@@ -96,6 +130,27 @@
     EXPECT_EQ(failure.text(), expected);
     EXPECT_EQ(readTestFile(target), expected.empty() ? content : "as it was");
     EXPECT_EQ(readTestFile(target + ".tmp"), "<missing>");
+    // Whatever the outcome: the whole file's length, counts that never fall, nothing after the end.
+    const auto length = static_cast<int64_t>(content.size());
+    int64_t before = 0;
+    for (const TransferProgress& report : heard.progress) {
+      EXPECT_EQ(report.Announced, length);
+      EXPECT_GE(report.Received, before);
+      EXPECT_LE(report.Received, length);
+      if (report.Finished) {
+        EXPECT_EQ(report.Received, length);
+      }
+      before = report.Received;
+    }
+    EXPECT_EQ(heard.late, 0);
+    if (expected.empty()) {
+      EXPECT_EQ(heard.finished, 1);
+      EXPECT_EQ(heard.abandoned, 0);
+    }
+    if (c.abandoned) {
+      EXPECT_EQ(heard.finished, 0);
+      EXPECT_EQ(heard.abandoned, 1);
+    }
   }
 }
 
